Proxy placement ignores what we already know about the enemy. The proxy grid opens the area of every base that is not a start location, even when an enemy resource depot is known to stand there, so a proxy can be placed inside an enemy expansion and be found at once. Keep proxy sites out of areas with a known enemy depot, and off the ground close enough for such a depot to see. If the enemy holds every expansion area, those areas should stay open beyond that sight. With no enemy depot known, results must not change.

proxyGrid decides which tiles a proxy search may use. At present it walks allBases, puts the area of each base that is not Starting into expansionAreas, and hands that set to markOutsideAreas. The calls after it take away occupied tiles, resources, neutral creep and the route between the start locations. None of these steps asks who holds an expansion. BaseState does know this: opponentBases holds the bases where a known enemy depot stands on or next to the site.

The consequence follows directly from the loop. As soon as the enemy takes a natural, that natural's area is still in expansionAreas, and only the tiles that the other markers cover are closed. A proxy is worth building only while it is undiscovered, and an area with an enemy depot has workers and a depot looking at it. Both the Protoss and the Terran placement code start from this grid, so the fix belongs here rather than in each of them.

I split the rule into two parts. First, proxyAreas collects the expansion areas as today, but also builds a second set without the areas that hold an opponent base, and prefers that second set. Second, markOpponentSight blocks the tiles around each opponent depot. The area rule alone is not enough, because a tile just across an area border can be a few tiles from the depot. The sight rule alone is not enough either, because a large area has corners outside the depot's sight that enemy workers and units still pass through.

For opponentAreas I take every entry of opponentBases, including start locations. This matters on a map where a start location and a second base share one area. The present loop adds that area because of the second base, even though a player starts there. Once the enemy's depot there is known, its area counts as held and drops out. While it is unknown, the area stays in as it does now, and I leave that alone because this change is about known enemy depots.

The awkward case is an opponent that holds every expansion area. The preferred set is then empty, and passing an empty set to markOutsideAreas would close the whole map, since it blocks each tile that belongs to no area of the set. Today such a search can still find a site, so proxyAreas falls back to the full set of expansion areas. The sight blocks still apply in that case, so a site has to lie away from the depots. The fallback looks only at whether an area is left, not at whether a building fits in it, because the grid does not know which type will be placed.

For the sight distance I use 11 build tiles, which is the sight range of a Nexus or a Hive and the largest of any resource depot. I could look up the actual depot type and use its own range, but opponentBases stores only the base, and the difference is at most two tiles. All resource depots have a footprint of 4 by 3 tiles, so markFootprintWithMargin with a Command Center gives the right rectangle for all three races. It also leaves out the add-on slot, which has no meaning here. The result is a rectangle rather than a circle, so its corners are slightly too strict, which is harmless.

Take three expansion areas A, B and C, with an enemy Hatchery on A's base at tile (60, 40). The present loop yields A, B and C, and a free tile in A stays 0 in the grid. With the new code proxyAreas yields B and C, so A is closed entirely. The sight block covers x from 49 to 74 and y from 29 to 53. A Pylon at (48, 40) also covers column 49 and is rejected, even if that ground belongs to B, while one at (75, 40) is not touched by this block.

If A is the only expansion area on the map, the present code gives A and the new code also gives A, through the fallback. The difference is that the rectangle around (60, 40) is now blocked. A search can therefore come back empty when A has no room outside that rectangle. I accept this, because a proxy in plain sight of a depot serves no purpose.

I considered markGroundThreat as well, since PlacementGrid.h offers it. It probably follows enemy units and defences from frame to frame, which could make a chosen site come and go while a worker is on its way. Known depots change rarely, so they give a steadier rule, and I keep to them.

Tests should pin down four things. With opponentBases empty, the grid equals the one built from all expansion areas. With one expansion held, no tile of its area is open and the other areas keep their free tiles outside the sight rectangle. With all expansions held, tiles beyond the rectangles stay open. Finally, a tile of a free area within 11 tiles of an enemy depot is blocked. The markers only set tiles, so their order does not affect any of this.

@@ -2,7 +2,8 @@
  * Scans build tiles for spots where a building fits, and picks the home base and chokepoint that
  * searches are built around. Callers mark a placement grid, then either take the nearest fitting
  * tile directly or turn the grid into a fit grid that answers repeated lookups. Nothing is kept
- * between calls; base and area data are read from BaseState each time.
+ * between calls; base and area data are read from BaseState each time. The grid for proxies keeps
+ * away from the bases the opponent is known to hold.
  */
 #include "economy/PlacementScan.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+// The sight of a Nexus or a Hive in build tiles, the widest of any resource depot.
+constexpr int kDepotSightTiles = 11;
+
 // An approximate distance is never below 59/64 of the larger of its two offsets, so an offset of
 // this many pixels or more gives a distance above `key`.
 int reachBelow(int key)
@@ -24,6 +28,47 @@
     // The added 1 makes up for the truncated division: key 590 gives 641, and 59/64 of 641 is just
     // above 590.
     return 64 * key / 59 + 1;
+}
+
+// The areas with a known enemy depot. Start locations count too: an expansion may share its area
+// with one.
+BaseState::AreaSet opponentAreas()
+{
+    BaseState::AreaSet areas;
+    for (const Terrain::Base* base : BaseState::instance().opponentBases)
+        areas.insert(base->GetArea());
+    return areas;
+}
+
+// The areas of bases no player starts at, without those the opponent holds while any other is left.
+BaseState::AreaSet proxyAreas()
+{
+    const BaseState::AreaSet held = opponentAreas();
+    BaseState::AreaSet expansionAreas;
+    BaseState::AreaSet unheldAreas;
+    for (const Terrain::Base* base : BaseState::instance().allBases)
+    {
+        if (base->Starting())
+            continue;
+        const Terrain::Area* area = base->GetArea();
+        expansionAreas.insert(area);
+        if (!held.contains(area))
+            unheldAreas.insert(area);
+    }
+    // An empty set would block the whole map, and a far corner of a held area is better than no
+    // site at all.
+    return unheldAreas.empty() ? expansionAreas : unheldAreas;
+}
+
+// The ground a known enemy depot sees, which may reach into areas the opponent does not hold.
+void markOpponentSight(PlacementGrid& grid)
+{
+    for (const Terrain::Base* base : BaseState::instance().opponentBases)
+    {
+        // The depots of all races have the same footprint, so any of them serves here.
+        const TilePosition depot = base->Location();
+        markFootprintWithMargin(grid, UnitTypes::Terran_Command_Center, kDepotSightTiles, depot.x, depot.y);
+    }
 }
 } // namespace
 
@@ -82,14 +127,9 @@
 
 PlacementGrid proxyGrid()
 {
-    std::set<const Terrain::Area*> expansionAreas;
-    for (const Terrain::Base* base : BaseState::instance().allBases)
-    {
-        if (!base->Starting())
-            expansionAreas.insert(base->GetArea());
-    }
     PlacementGrid grid;
-    markOutsideAreas(grid, expansionAreas);
+    markOutsideAreas(grid, proxyAreas());
+    markOpponentSight(grid);
     markOccupiedTiles(grid);
     markResources(grid);
     markNeutralCreep(grid);
